MeasuringHelper::Run is meant to turn a broken helper into a run with start_error, but several failures escape that. Writing to a helper that has died raises SIGPIPE, which by default ends the whole benchmark. An answer whose numbers do not parse throws. A run spec or program output over the message limits costs the connection, so later runs fail too.

Report these failures through start_error. An oversized spec or output should fail only its own run and leave the helper usable. Once an exchange breaks partway, later runs should report the helper as gone and not read leftover bytes.

The contract I start from is the one the header states for Run: a broken helper gives a run with start_error. Run does have code for this, since a failed SendTexts or an empty ReceiveTexts produces "the measuring helper is gone". The trouble is that some failures never reach that code, and others reach it only after damaging the connection for the runs that follow.

The first case is a dead helper. WriteAll calls plain write on a stream socket, and when the other end is closed that call raises SIGPIPE before it can return EPIPE. Under the default disposition the signal ends the process, so the `n <= 0` check is never evaluated. In the parent this means the whole benchmark stops without a message, although Run has a branch written for exactly this event.

There are two usual remedies: ignore SIGPIPE for the process, or use send with MSG_NOSIGNAL. I prefer the flag. An ignored signal stays ignored across exec, so setting it in the process that spawns could change how the measured programs behave when their own pipes close. It would also alter process-wide state for the rest of the benchmark. MSG_NOSIGNAL affects only this call, and both descriptors come from socketpair, so send is valid wherever WriteAll is used. The EINTR retry and the handling of short writes remain as they are.

The second case is the message limits. ReceiveTexts refuses a count above kMaxCount, which is 1 << 16, or 65536, and a text longer than kMaxSize, which is 1 << 30 bytes. The sending side knows nothing of these limits, because the constants are local to the receiver. A sender therefore starts a message that the receiver is bound to abandon in the middle.

Take a spec with 70000 short arguments and no environment. Encode makes 3 + 70000 = 70003 texts. At present the helper reads that count, refuses it, and Serve treats the empty request as the parent having closed its end, so it calls _exit(0). The parent is probably still writing arguments at that moment and gets SIGPIPE. Even if the signal were harmless, the helper would be gone for every later run. With the limits known to the sender, Run compares 70003 with 65536 before anything is sent and returns a start_error about the spec being too large, and the helper is still waiting for its next request.

The opposite direction is worse, because both processes survive. Suppose a program writes 1073741825 bytes to standard output, one more than kMaxSize. The helper sends the answer, and the parent stops at the length of that text and reports the helper as gone. The helper is then blocked sending output that nobody reads. On the next Run the parent sends a request and reads what it takes to be a count, but those eight bytes are part of the old output. The protocol carries no identifiers, so nothing lets the parent find its place again.

For an oversized answer the helper should check before sending, and answer with a small failed run instead. I considered truncating the output and keeping the timings, but a caller comparing output would then see a wrong text with no sign that it was cut. That run is already reported as failed today, so a failed run with a more precise reason is the smaller change. Raising the limits would only move the threshold, and they exist so that a garbled header cannot demand arbitrary memory.

The check belongs in a small predicate that shares its constants with ReceiveTexts, so the two sides cannot drift apart. I do not want it inside SendTexts, because that function returns a bool that already means the connection failed. Both callers need to distinguish "too large, nothing sent" from "gone": Run must leave the connection alone in the first case, and Serve must substitute another answer instead of exiting.

An exchange can still break partway, for example if the helper is killed while it is answering. After that the position in the stream is unknown, so Run should make the connection unusable on purpose. The class has no member to record this, and it does not need one: shutdown(socket_, SHUT_RDWR) stores the state in the socket itself. Later sends fail with EPIPE, which MSG_NOSIGNAL turns into an ordinary failure, so later runs report the helper as gone. A helper that is still alive sees the end of its input or a failed send, and it exits. The descriptor stays open, so the destructor still closes it exactly once and waits for the pid as before. Its comment needs a small correction, since closing is no longer the only thing that releases the helper.

The third case is number parsing. DecodeRun checks that there are ten texts and then uses std::stoi, std::stoll and std::stol, which throw when a text is not a number or is out of range. If the tenth text is "x", std::stol throws std::invalid_argument out of Run, where the caller expects a start_error. If it is "12x", the present code silently accepts 12 as the peak RSS. DecodeSpec has the same weakness with the time limit and the argument count, and there the exception would unwind out of Serve inside the forked child, into code that is meant for the parent.

std::from_chars fits better than a try block around each decoder. It neither throws nor depends on the locale, and it reports where it stopped, so requiring the whole text to be consumed rejects both "x" and "12x". Everything std::to_string produces for these integer fields passes, including the "-1" that an abnormal exit leaves in exit_code. The durations need a thin wrapper that parses the count in the duration's own representation, which also means each unit comes from the field and is not repeated in the decoder.

When decoding fails I return a newly made failed run, not the partly filled one. Otherwise an answer whose last number is bad would carry a plausible exit code and wall time beside its start_error. The existing wording, "the measuring helper sent a malformed answer", stays for this case, and the request side keeps "the measuring helper got a malformed request". Four places construct such a run by hand, so one function that builds it makes sense, particularly now that the two limit cases need it as well.

For callers, an ordinary run gives the same result as before: the same ten texts travel in the same order. What they can notice is that failures arrive as start_error, and that two of them have new wording, one for a spec that is too large and one for an output that is too large. A caller that only tests whether start_error is empty needs no change.

A test should pin down the recovery more than the wording. One case runs a spec with 70000 arguments, expects a start_error, then runs a small program on the same helper and expects a normal exit. Another kills the helper between two runs and expects both later calls to return "the measuring helper is gone" with the test process still alive. The output limit needs over a gigabyte to trigger through Run, so that case is probably better left to a manual check than put in the regular suite.

@@ -3,7 +3,8 @@
  * socket pair. The parent encodes a run spec as a list of texts, the helper decodes it, calls
  * RunMeasured and answers with the result encoded the same way. Messages carry no identifier, so
  * each request must be followed by reading its answer before the next is sent. Closing the
- * parent's socket is what ends the helper.
+ * parent's socket, or shutting it down after a broken exchange, is what ends the helper. A message
+ * over the limits is refused before any of it is sent, so it costs only its own run.
  */
 #include "bench/measuring_helper.h"
 
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wi::bench {
@@ -27,7 +33,9 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, at, size);
+    // With MSG_NOSIGNAL a closed other end is a failed call; a plain write would raise SIGPIPE and
+    // end the process. Ignoring the signal instead would be inherited by the measured programs.
+    const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
     // An interrupted call has transferred nothing, so the same position is tried again; a short
     // write just advances it.
     if (n < 0 && errno == EINTR) continue;
@@ -64,9 +72,18 @@
   return true;
 }
 
+// The most texts a message may have, and the most bytes a text may have.
+constexpr std::uint64_t kMaxCount = 1 << 16;
+constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 30;
+
+// Whether ReceiveTexts accepts a message of these texts. It abandons a larger one in the middle,
+// which costs the connection, so both ends ask this before they send.
+bool WithinLimits(const std::vector<std::string>& texts) {
+  return texts.size() <= kMaxCount &&
+         std::ranges::all_of(texts, [](const std::string& text) { return text.size() <= kMaxSize; });
+}
+
 std::optional<std::vector<std::string>> ReceiveTexts(int fd) {
-  constexpr std::uint64_t kMaxCount = 1 << 16;
-  constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 30;
   std::uint64_t count = 0;
   // The count, and below each length, is checked before memory is allocated for it, so a garbled
   // header cannot demand an arbitrary amount.
@@ -92,12 +109,32 @@
   return texts;
 }
 
+// Reads the whole text as a number. False when it is not one, has anything after it or does not fit
+// the type; nothing is thrown.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// The same for a duration sent as its count; the unit is that of the variable.
+template <class Rep, class Period>
+bool ParseDuration(const std::string& text, std::chrono::duration<Rep, Period>& value) {
+  Rep count = 0;
+  if (!ParseNumber(text, count)) return false;
+  value = std::chrono::duration<Rep, Period>(count);
+  return true;
+}
+
 std::optional<tests::support::RunSpec> DecodeSpec(const std::vector<std::string>& texts) {
   if (texts.size() < 3) return std::nullopt;
   tests::support::RunSpec spec;
   spec.program = texts[0];
-  spec.time_limit = std::chrono::milliseconds(std::stoll(texts[1]));
-  const std::size_t arg_count = std::stoul(texts[2]);
+  std::size_t arg_count = 0;
+  if (!ParseDuration(texts[1], spec.time_limit) || !ParseNumber(texts[2], arg_count)) {
+    return std::nullopt;
+  }
   // Checked before the ranges are formed, since they would otherwise reach past the end. Whatever
   // follows the arguments is environment, possibly nothing.
   if (texts.size() < 3 + arg_count) return std::nullopt;
@@ -121,22 +158,26 @@
           std::to_string(run.max_rss_kib)};
 }
 
+// A run that gave no measurements, with the reason.
+MeasuredRun FailedRun(std::string reason) {
+  MeasuredRun run;
+  run.start_error = std::move(reason);
+  return run;
+}
+
 MeasuredRun DecodeRun(const std::vector<std::string>& texts) {
   MeasuredRun run;
-  if (texts.size() != 10) {
-    run.start_error = "the measuring helper sent a malformed answer";
-    return run;
-  }
-  run.exit_code = std::stoi(texts[0]);
-  run.signal = std::stoi(texts[1]);
+  const bool well_formed =
+      texts.size() == 10 && ParseNumber(texts[0], run.exit_code) &&
+      ParseNumber(texts[1], run.signal) && ParseDuration(texts[6], run.wall) &&
+      ParseDuration(texts[7], run.user) && ParseDuration(texts[8], run.system) &&
+      ParseNumber(texts[9], run.max_rss_kib);
+  // A new run, so that the numbers read before the bad one do not pass for measurements.
+  if (!well_formed) return FailedRun("the measuring helper sent a malformed answer");
   run.timed_out = texts[2] == "1";
   run.start_error = texts[3];
   run.out = texts[4];
   run.err = texts[5];
-  run.wall = std::chrono::nanoseconds(std::stoll(texts[6]));
-  run.user = std::chrono::microseconds(std::stoll(texts[7]));
-  run.system = std::chrono::microseconds(std::stoll(texts[8]));
-  run.max_rss_kib = std::stol(texts[9]);
   return run;
 }
 
@@ -147,13 +188,15 @@
     // The parent closing its end is the normal way out. _exit skips the exit handlers and the
     // flushing of stdio buffers that the fork copied from the parent.
     if (!request) _exit(0);
-    MeasuredRun run;
-    if (const std::optional<tests::support::RunSpec> spec = DecodeSpec(*request)) {
-      run = RunMeasured(*spec);
-    } else {
-      run.start_error = "the measuring helper got a malformed request";
+    const std::optional<tests::support::RunSpec> spec = DecodeSpec(*request);
+    std::vector<std::string> answer =
+        Encode(spec ? RunMeasured(*spec) : FailedRun("the measuring helper got a malformed request"));
+    // The parent would stop reading in the middle of such an answer and take the rest of it for the
+    // next one, so it gets a short answer instead.
+    if (!WithinLimits(answer)) {
+      answer = Encode(FailedRun("the program's output is too large for the measuring helper to send"));
     }
-    if (!SendTexts(fd, Encode(run))) _exit(1);
+    if (!SendTexts(fd, answer)) _exit(1);
   }
 }
 
@@ -184,27 +227,30 @@
 }
 
 MeasuringHelper::~MeasuringHelper() {
-  // Must come before the wait: the helper leaves its loop only once this end is closed. The wait
-  // then reaps it so that no zombie remains.
+  // Must come before the wait: unless Run has shut the connection down, the helper leaves its loop
+  // only once this end is closed. The wait then reaps it so that no zombie remains.
   close(socket_);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Blocks until the helper has finished the run and answered. A lost connection is reported through
-// start_error, like a program that could not be started.
+// Blocks until the helper has finished the run and answered. A lost connection or a spec over the
+// message limits is reported through start_error, like a program that could not be started.
 MeasuredRun MeasuringHelper::Run(const tests::support::RunSpec& spec) {
-  if (!SendTexts(socket_, Encode(spec))) {
-    MeasuredRun run;
-    run.start_error = "the measuring helper is gone";
-    return run;
-  }
-  const std::optional<std::vector<std::string>> answer = ReceiveTexts(socket_);
+  const std::vector<std::string> request = Encode(spec);
+  // Nothing has been sent at this point, so the helper stays ready for the next run.
+  if (!WithinLimits(request)) {
+    return FailedRun("the run spec is too large to send to the measuring helper");
+  }
+  std::optional<std::vector<std::string>> answer;
+  if (SendTexts(socket_, request)) answer = ReceiveTexts(socket_);
   if (!answer) {
-    MeasuredRun run;
-    run.start_error = "the measuring helper is gone";
-    return run;
+    // The exchange may have stopped inside a message, and whatever is left of it must not be read as
+    // the next answer. After the shutdown every later run fails here too, and a helper that is still
+    // alive ends. The destructor closes the descriptor.
+    shutdown(socket_, SHUT_RDWR);
+    return FailedRun("the measuring helper is gone");
   }
   return DecodeRun(*answer);
 }
